The level checker's tests can only build levels in which every placed item is active. A level file may also hold an item that is inactive. Such an item is not in play, so the proof should leave it out, but no test here covers that. Let a test level place chosen items inactive while the other items are written as they are now. Cover a level that still ends with an inactive stray item, levels that cannot end because a needed item is inactive, and one that can end again once its missing part is activated.

`CheckLevel` builds a level template from a list of item names. For each name it writes a child object with an id, a name and a template path, and nothing else. No child therefore carries an `active` key, and a test has no way to ask for one. The asset format accepts that key on any object, and `Level` defines the items in play as the active ones below it. That makes an inactive item a legal part of a level file, and the checker has to treat it as absent.

The risk is a quiet one. If the walk over the template ever included inactive objects, a level with a spare item switched off by its designer would be refused. The opposite error is worse: a level whose last needed part is inactive would be passed as winnable, although the player never gets that part. Templates make this easy to get wrong, because their objects are never active in the hierarchy, so only their own active flag can decide.

The option belongs on the item itself. `PlacedItem` holds the template name and the flag, and its constructor takes a plain `const char*` with the flag defaulting to true. That constructor is deliberately implicit, so a list such as `{"wheel", "crate"}` still converts and tests that pass plain names need no change. `SwitchedOff("crate")` then marks one item at the place where it stands in the list.

I considered two other forms. A third parameter with the positions of the inactive items would force a test without packs to spell out `"[]"` first, and a reader would have to count along the list to see which item is meant. A marker character in the name, such as a leading minus, would keep `std::vector<std::string>`, but it hides a small syntax inside strings that also become object names and file paths. A small type says the same thing openly, and the compiler checks it.

The JSON for active items should stay exactly as it is. I write the `active` key only for an inactive item, so the text for `"crate"` in sixth place remains `{"id": 105, "name": "crate 6", "template": "items/crate.json"}`. With `SwitchedOff("crate")` in the same place, the object ends in `"template": "items/crate.json", "active": false}`. Writing `true` for the others would probably be harmless, but it would also override whatever an item template says about itself, and no test needs that.

Ids and numbers keep following the position in the list, and inactive items count there too. This matters for packs, which refer to items by id. With `{"spoke", SwitchedOff("pebble"), "spoke", "spoke", "spoke", "crate"}` the second spoke is object 102, not 101, and the crate is 105. The comment on `CheckLevel` should say so, because otherwise someone writing a pack could easily be one off. The first new test uses these ids in its two packs, so a change in the numbering would show up there.

That first test expects the level to end with 5 items, 1 composite, 4 merges and 3 counted merges. The numbers follow from the catalogue: four spokes make two wheels in two merges, the wheels make a cart in a third, and the crate finishes the cart in a fourth that counts towards no goal. The pebble would have no partner if it were in play, so a checker that read it would refuse the level. The goals 1 and 2 match what the packs' own items allow, and the test checks `packGoals` as well as `packReachable`.

The table of broken levels gets two rows. In the first, a pebble is in play and its only possible partner is inactive, so the reason must be that `pebble 6` has no partner. If the second pebble were wrongly counted, the two would match by kind and that reason would disappear. In the second row a wheel and a crate are in play and the other wheel is inactive, so the best order leaves a cart with 2 of 3 parts. If that wheel were wrongly counted, the level would simply end. For these rows the `items` member of `Case` has to take the new element type.

The live side of the checker deserves the same check, since `CanFinish` works on a list of items rather than on a template. The test for a level in play already collects `ItemsInPlay()` into a vector of `const AItem*` with a loop. A second test needs the same conversion, twice, so I move it into a fixture helper called `LevelItems`, which reads the level checked last. The older test then uses the helper and keeps its assertion that there are 6 items.

The new live test places the parts of two carts with the second crate inactive. Four wheels and one crate are in play, which makes 5 items. One cart can be finished, but the other two wheels can never become a complete cart, so both `Check` and `CanFinish` must say no. The test then calls `SetActive(true)` on the level's last child. After that 6 items are in play and both answers must turn to yes, with 2 composites after 4 merges, since six loose parts become two carts and each merge takes away one item.

Activating a child of a template directly should be safe. The object belongs to no scene, so its components get no callbacks, and the loader probably uses the same call to apply the `active` key. The item list must be read again afterwards, because the vector collected earlier holds only the 5 items. That is why the test calls `LevelItems` anew instead of keeping the first result.

I leave one case out on purpose: a pack that lists an inactive item. The documented reasons do not say whether such an item adds to the merges its pack allows, so any expectation would be a guess about the checker. The packs in the new test therefore refer to active items only. The remaining expectations rest on the documented meaning of an item in play and on the small catalogue described above the fixture.

@@ -18,6 +18,18 @@
 // Tests run in the source tree's root.
 std::filesystem::path FixtureAssets() { return "tests/game/level/checker-assets"; }
 
+/// An item to place in a test level, by the name of its template in items/. Converts from a plain
+/// name (an active item), so that a level reads as a list of names.
+struct PlacedItem {
+  PlacedItem(const char* itemName, bool isActive = true) : name(itemName), active(isActive) {}
+
+  std::string name;
+  bool active;
+};
+
+/// An item that lies in the level's file but is inactive, and so not in play.
+PlacedItem SwitchedOff(const char* name) { return PlacedItem(name, false); }
+
 class LevelCheckerTest : public ::testing::Test {
  protected:
   LevelCheckerTest() : engine(FixtureAssets()) {
@@ -26,13 +38,13 @@
   }
 
   /// A level template from item templates (ids 100, 101, ... in order) and packs (a JSON array
-  /// that may refer to those ids), checked.
-  LevelCheck CheckLevel(const std::vector<std::string>& items, const std::string& packs = "[]") {
+  /// that may refer to those ids), checked. Items switched off take an id and a number too.
+  LevelCheck CheckLevel(const std::vector<PlacedItem>& items, const std::string& packs = "[]") {
     std::string children;
     for (std::size_t i = 0; i < items.size(); ++i) {
       children += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(100 + i) + R"(, "name": ")" +
-                  items[i] + " " + std::to_string(i + 1) + R"(", "template": "items/)" + items[i] +
-                  R"(.json"})";
+                  items[i].name + " " + std::to_string(i + 1) + R"(", "template": "items/)" + items[i].name +
+                  R"(.json")" + (items[i].active ? "" : R"(, "active": false)") + "}";
     }
     const std::string json = R"({"name": "Test Level", "components": [{"type": "Level", "packs": )" + packs +
                              R"(}], "children": [)" + children + "]}";
@@ -41,6 +53,12 @@
     EXPECT_NE(level, nullptr);
     EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
     return LevelChecker::Check(*level, "test level");
+  }
+
+  /// The items in play of the level checked last, as the checker takes live ones.
+  std::vector<const AItem*> LevelItems() const {
+    const std::vector<AItem*> inPlay = levels.back()->GetComponent<Level>()->ItemsInPlay();
+    return std::vector<const AItem*>(inPlay.begin(), inPlay.end());
   }
 
   engine::TestEngine engine;
@@ -62,10 +80,26 @@
   EXPECT_EQ(check.packReachable, (std::vector<int>{1, 2}));
 }
 
+TEST_F(LevelCheckerTest, AnItemThatIsSwitchedOffTakesNoPartInTheProof) {
+  // In play the pebble would have no partner. It keeps its id, so the second spoke is 102.
+  const LevelCheck check =
+      CheckLevel({"spoke", SwitchedOff("pebble"), "spoke", "spoke", "spoke", "crate"},
+                 R"([{"merges": 1, "items": [{"ref": 100}, {"ref": 102}]},
+        {"merges": 2, "items": [{"ref": 103}, {"ref": 104}, {"ref": 105}]}])");
+  EXPECT_TRUE(check.canEnd) << LevelChecker::Describe(check);
+  EXPECT_EQ(LevelItems().size(), 5u);
+  EXPECT_EQ(check.items, 5);
+  EXPECT_EQ(check.composites, 1);
+  EXPECT_EQ(check.merges, 4);
+  EXPECT_EQ(check.countedMerges, 3);
+  EXPECT_EQ(check.packGoals, (std::vector<int>{1, 2}));
+  EXPECT_EQ(check.packReachable, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LevelCheckerTest, ABrokenLevelIsRefusedWithItsReason) {
   struct Case {
     const char* name;
-    std::vector<std::string> items;
+    std::vector<PlacedItem> items;
     std::string packs;
     std::string reason;  // a part of one of the reasons
   };
@@ -98,6 +132,14 @@
        {"wheel", "wheel", "crate"},
        R"([{"merges": 1, "items": [{"ref": 100}, {"ref": 101}]}, {"merges": 0, "items": [{"ref": 101}, {"ref": 102}]}])",
        "pack 2 lists wheel 2 that pack 1 lists too"},
+      {"an item whose only partner is switched off",
+       {"spoke", "spoke", "spoke", "spoke", "crate", "pebble", SwitchedOff("pebble")},
+       "[]",
+       "pebble 6 has no partner"},
+      {"a composite whose last part is switched off",
+       {"wheel", "crate", SwitchedOff("wheel")},
+       "[]",
+       "no order of merges ends the level: cart (2 of 3 parts) are left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +164,7 @@
   // Two carts' parts. Two crates merged make a cart that holds both; a wheel then completes it (its
   // slot kinds are all there), and the three wheels left can never make the second cart.
   CheckLevel({"wheel", "wheel", "crate", "wheel", "wheel", "crate"});
-  const Level* level = levels.back()->GetComponent<Level>();
-  std::vector<const AItem*> items;
-  for (const AItem* item : level->ItemsInPlay()) items.push_back(item);
+  const std::vector<const AItem*> items = LevelItems();
   ASSERT_EQ(items.size(), 6u);
   const AItem& wheel1 = *items[0];
   const AItem& wheel2 = *items[1];
@@ -138,6 +178,22 @@
   EXPECT_FALSE(LevelChecker::CanFinish({items.begin(), items.begin() + 4})) << "a wheel short";
 }
 
+TEST_F(LevelCheckerTest, APartSwitchedOnLaterLetsTheLevelEnd) {
+  // Two carts' parts with the second crate switched off: two of the four wheels are left over.
+  const LevelCheck before = CheckLevel({"wheel", "wheel", "crate", "wheel", "wheel", SwitchedOff("crate")});
+  EXPECT_FALSE(before.canEnd);
+  EXPECT_EQ(before.items, 5);
+  EXPECT_FALSE(LevelChecker::CanFinish(LevelItems())) << "a crate short";
+
+  levels.back()->Children().back()->SetActive(true);
+  EXPECT_EQ(LevelItems().size(), 6u);
+  EXPECT_TRUE(LevelChecker::CanFinish(LevelItems()));
+  const LevelCheck after = LevelChecker::Check(*levels.back()->GetComponent<Level>(), "test level");
+  EXPECT_TRUE(after.canEnd) << LevelChecker::Describe(after);
+  EXPECT_EQ(after.composites, 2);
+  EXPECT_EQ(after.merges, 4);
+}
+
 // The shipped levels, from the game's own asset folder.
 TEST(ShippedLevels, EveryLevelTheGeneratorListsCanEnd) {
   engine::RunStartupHooks();
